The C shorthand in the log routing code hides what it does. Switching a logger pipe to non-blocking mode reads and writes the status flags in one nested call, so a failed read would be written back as flags. The system log's socket path is copied with a call that would silently cut a path that is too long, and the text of the dropped-lines report is hard to read in its chained form. Please make these steps explicit, along with switching off stream buffering. Flags that cannot be read should be left alone, a path that does not fit should fail the build, and the report must keep its exact text and destination.

Four steps here rely on C shorthand, and in each of them the reader has to know a library detail to see what happens. They are the nested fcntl call and the setbuf call in redirect, and the strncpy call and the chained message in reportDroppedLines. None of them breaks a normal run. The purpose is to make each step say what it does, and to handle the two cases where the shorthand would hide a mistake.

The fcntl line is the weakest one. It passes the result of F_GETFL straight into an OR with O_NONBLOCK and hands that to F_SETFL. If the read fails, the result is -1, which has every bit set, so the OR changes nothing and F_SETFL receives -1 as if it were a set of flags. Right after a successful dup2 such a failure is very unlikely, but the nested form gives no hint that it was considered. I move this into a small function, setNonBlocking, which stores the flags, compares them with -1, and writes only when the read succeeded.

Two inputs show the difference. If F_GETFL returns 1, which is O_WRONLY on Linux, both forms request 1 | O_NONBLOCK, so the usual case is unchanged. If F_GETFL returns -1, the present line requests -1, while the new function makes no F_SETFL call and the descriptor keeps its flags. I do not turn this failure into a false result from redirect. The lines do reach the logger at that point, the present code ignores a failed fcntl as well, and route answers for whether the pipes are in place, which main.cpp turns into its initial status.

The setbuf call with a null buffer means "unbuffered", but only to someone who remembers that special case. setvbuf with _IONBF says it by name and has the same effect. The call has to stay where it is, after dup2 and outside the redirected check. Changing the buffering of a stream that already holds text probably flushes that text in common C libraries, so calling it before dup2 could send the text to the old output instead of the logger. Keeping it outside the check also means that the stream becomes unbuffered when dup2 fails, as it does today.

For the socket address, strncpy is bounded by sizeof address.sun_path - 1. It therefore never overruns the array, but it would shorten a longer path without a word, and sendto would then go to the wrong name. The path is a constant, so its length can be checked by the compiler. I name it SystemLogSocket as a std::string_view, assert that its size is smaller than sun_path, and copy it with std::copy. The strict comparison leaves room for the terminating zero, which is already there because address is value-initialised.

With "/dev/log", both versions put the same 8 characters into sun_path and leave zeros after them, so the datagram goes to the same place. A runtime length check would be the other option, but it needs a failure path in a function that has nobody to report to. With strncpy gone, I replace cstring with algorithm and string_view among the includes. I also have to check that nothing else in this file still needs cstring.

The message starts with std::string("<").append(...) only so that the rest can be joined with the plus operator. This mixes two styles in one expression and makes the leading priority field hard to spot. I build it in droppedLinesMessage with one += per piece, in the order in which the pieces are sent. A std::ostringstream would match how util::log composes its lines, but it formats numbers by the global locale, so a large count could gain digit separators. std::to_string does not group digits, so I keep it for both numbers.

For a count of 3, and with LOG_DAEMON | LOG_ERR equal to 27 on Linux, the present expression gives "<27>pre-update: ERROR: 3 log lines dropped, the logger did not take them". The new function gives the same bytes. That matters because the system log reads the priority from the angle brackets, and somebody may search the log for this wording.

Both new report helpers stay in the unnamed namespace beside reportDroppedLines, so route and finish keep their declarations and main.cpp needs no change. The function still opens the socket, returns early when it is not valid, and sends without waiting. A test can pin down redirect's visible effect by checking that O_NONBLOCK is set on the standard output descriptor after route succeeds. The exact report text is worth checking as well, although that probably needs a listener on the system log's socket. The path length needs no test, since the assertion covers it at every build.

@@ -9,13 +9,23 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace app::log_routing {
 namespace {
+
+// Flags that cannot be read are left alone: the -1 of a failed read has every bit set.
+void setNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1) {
+        return;
+    }
+    fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+}
 
 bool redirect(const char* command, int descriptor, FILE* stream) {
     FILE* pipe = popen(command, "w");
@@ -24,29 +34,48 @@
     }
     const int pipeDescriptor = fileno(pipe);
     const bool redirected = pipeDescriptor != -1 && dup2(pipeDescriptor, descriptor) != -1;
-    setbuf(stream, nullptr);
+    std::setvbuf(stream, nullptr, _IONBF, 0);
     // A logger that stops reading must not block the run for good: writes wait a bounded time
     // (util::LineWriter).
     if (redirected) {
-        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+        setNonBlocking(descriptor);
     }
     // The pipe stays open for the life of the process; its end closes the logger's input.
     return redirected;
 }
 
+constexpr std::string_view SystemLogSocket = "/dev/log";
+
+sockaddr_un systemLogAddress() {
+    static_assert(SystemLogSocket.size() < sizeof(sockaddr_un::sun_path),
+                  "the path and its terminating zero must fit the address");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::copy(SystemLogSocket.begin(), SystemLogSocket.end(), address.sun_path);
+    return address;
+}
+
+// The priority in angle brackets, then the tag and the text, as the system log expects them.
+std::string droppedLinesMessage(std::size_t count) {
+    std::string message = "<";
+    message += std::to_string(LOG_DAEMON | LOG_ERR);
+    message += '>';
+    message += Tag;
+    message += ": ERROR: ";
+    message += std::to_string(count);
+    message += " log lines dropped, the logger did not take them";
+    return message;
+}
+
 // Straight to the system log's socket, without waiting: the loggers' pipes are what stalled.
 void reportDroppedLines(std::size_t count) {
-    const std::string message = std::string("<").append(std::to_string(LOG_DAEMON | LOG_ERR)) +
-                                ">" + Tag + ": ERROR: " + std::to_string(count) +
-                                " log lines dropped, the logger did not take them";
+    const std::string message = droppedLinesMessage(count);
     const util::FileDescriptor socket(
         ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) {
         return;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, "/dev/log", sizeof address.sun_path - 1);
+    const sockaddr_un address = systemLogAddress();
     sendto(socket.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
            reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
